The localisation table writer's tests check less than their names promise. Most damaged sources are accepted without a look at the line number in the error, every damaged source has a single fault, and the good entries beside a fault go unchecked. The written bytes are never compared with the documented layout, and the second text of a repeated key is never looked up in the loaded table. Tighten these checks, add a few more source cases, and cover a successful run that replaces an older, longer table, so that a regression in the writer shows up here.

The damaged-source test is called IsReportedWithItsLineAndWritesNothing, but the line is pinned in only two of the eight rows. NoTab expects "Source.txt:2: no tab between key and text" and EmptyKey expects "Source.txt:1: empty key". The other six rows hold only a fragment such as "is not an identifier", and the test merely asks whether the error contains it. A parser that counted lines wrongly for bad keys, escapes or UTF-8 would pass all six.

Take KeyWithABlank, whose source is "BAD KEY\ttext\n". Under the present check an error that began with "Source.txt:7: " would be accepted as long as "is not an identifier" appeared somewhere in it. With a line number in the row, the error has to begin with "Source.txt:1: " and also contain the fragment. The header of the parser documents the form "name:line: message", so this expectation rests on a stated contract.

I give each damaged case a list of faults, each with its line and its message part, instead of one string. A second parameterised suite for sources with several faults would repeat the tool run and the check that the old table survives, whereas a list covers one fault and three faults with the same body. The strings of NoTab and EmptyKey stay as they are, prefix included, because they also pin that the message follows the line number directly. Reducing them to the bare message would weaken them slightly.

The present size check demands exactly one error, so nothing shows that the parser goes on after a fault. The new SeveralFaults row has a comment, an empty line, a line without a tab, a good entry, a bad key, an unknown escape and a final good entry. It expects faults on lines 3, 5 and 6. That also pins that skipped lines count towards the line number, which matters to a translator who opens the source in an editor.

The same call throws away the entries that ParseLockitSource returns. The header says that an entry with a fault is left out, which implies that the others are returned. I therefore keep the result and compare it with the expected pairs: STR_OK for NoTab, STR_A and STR_C for SeveralFaults, and an empty list where the only line is faulty. This needs the comparison that the round-trip test already does inline, so it moves into a shared helper.

That move has one trap. An ASSERT inside a helper returns from the helper and not from the test that called it. The round-trip test stops today when the two lists differ in length, so its call goes through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The damaged-source test can carry on instead, because its tool run does not depend on the entries.

The second weakness is the encoding. The round-trip test hands the encoded bytes straight to the engine's reader and never looks at them. If the writer and the reader drifted in the same direction, for example by swapping the two bytes of every unit, the texts would still match while table files written earlier became unreadable. The layout is documented, so the test can build the expected bytes itself.

I build those bytes in the test rather than calling EncodeLockitTable for the expected side, since that would compare the encoder with itself. The helper starts from the header size and pair count offset that OrvexLockitHashTable publishes, then appends each key and text as little-endian units with a closing zero unit. It writes the count into a single byte, which is enough for the handful of pairs these sources hold, and a comment states that limit.

A helper like this could itself be wrong, so one small test spells out a table as literal bytes and holds both the encoder and the helper to it. For the keys K and E with the texts U+0142 and x, the count bytes are 2, 0, 0, 0 and the first text is 0x42, 0x01, 0, 0. U+0142 is useful because its two bytes differ and neither is zero, so a swapped byte order cannot hide.

The third weakness concerns repeated keys. For the source with STR_K as "first" and then "second", the lookup expects "first" for both pairs, and the removal loop only checks that Remove returns true twice. An encoder that wrote "first" for both entries would satisfy those checks. Now each key is looked up just before its entry is removed, so after the first STR_K is gone the lookup must give "second". The byte comparison would catch the same fault in the encoder, while the lookup shows that the reader serves the remaining entry.

I add a repeated key with a different key between its two entries, because adjacent duplicates are the easy case for any parser that remembers only the previous line. The other two new round-trip sources are small traps in the format. In the text C:\\new the first backslash escapes the second, so the result is C:\new and not a line feed. A number sign after the tab belongs to the text, since only a line that starts with one is a comment.

Two more damaged rows deal with the accepted variations of the file format. A byte-order mark in front of an empty key must still give "empty key" on line 1, instead of the mark being taken for the key. A backslash before a Windows line end must be reported as ending the text, not as an unknown escape made of the backslash and the carriage return.

On the tool side, the existing success test writes into a folder that does not exist yet, and it reads the count from four bytes before it loads the table. I add the full byte comparison there. I also add a run over an existing table of 4096 bytes, which is far longer than the new one, so that leftover bytes at the end would make the comparison fail. Its source has a byte-order mark, Windows line ends and a last line without an end, which then pass through a real file and the real process.

I leave the wording of warnings alone, because the header says only that a repeated key is noted, and the exact count already pins that. I also do not assert an exit code for a source that merely causes a warning. It is probably 0, but that still has to be checked against the tool. The new expectations otherwise follow from the documented source format, the documented table layout and the reader's promise that the first entry of a key is the one found and removed.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TestSupport::CTemporaryFolder;
@@ -27,6 +29,49 @@
 // is not found becomes "<null>" here, so a failed lookup shows as a plain text difference.
 std::u16string TextOf(const char16_t* szText) { return szText ? std::u16string(szText) : std::u16string(u"<null>"); }
 
+// Keys with their texts, in the order of the source.
+using TLockitPairs = std::vector<std::pair<std::string, std::u16string>>;
+
+// Appends the units, each with its low byte first, and the zero unit that ends them.
+void AppendUnits(std::vector<uint8_t>* pBytes, const std::u16string& sUnits)
+{
+    for (const char16_t cUnit : sUnits)
+    {
+        pBytes->push_back(static_cast<uint8_t>(cUnit & 0xFF));
+        pBytes->push_back(static_cast<uint8_t>(cUnit >> 8));
+    }
+    pBytes->insert(pBytes->end(), {0, 0});
+}
+
+// The table file's bytes for the pairs, put together from the documented layout and not by
+// EncodeLockitTable, so that a mistake shared by the writer and the reader is noticed.
+std::vector<uint8_t> ExpectedTable(const TLockitPairs& vPairs)
+{
+    std::vector<uint8_t> vBytes(OrvexLockitHashTable::HEADER_SIZE, 0);
+    // The sources here hold a handful of pairs, so the count fits into its lowest byte.
+    vBytes[OrvexLockitHashTable::PAIR_COUNT_OFFSET] = static_cast<uint8_t>(vPairs.size());
+    for (const auto& pair : vPairs)
+    {
+        // Keys are ASCII, so each character is one unit of the same value.
+        AppendUnits(&vBytes, std::u16string(pair.first.begin(), pair.first.end()));
+        AppendUnits(&vBytes, pair.second);
+    }
+    return vBytes;
+}
+
+// Checks that the parsed entries are exactly the pairs, in order.
+void ExpectEntries(const std::vector<SLockitEntry>& vEntries, const TLockitPairs& vPairs)
+{
+    // The loop indexes both lists by the same number, so a difference in length has to stop the
+    // check.
+    ASSERT_EQ(vEntries.size(), vPairs.size());
+    for (size_t i = 0; i < vEntries.size(); ++i)
+    {
+        EXPECT_EQ(vEntries[i].m_sKey, vPairs[i].first) << "entry " << i;
+        EXPECT_EQ(vEntries[i].m_sText, vPairs[i].second) << "entry " << i;
+    }
+}
+
 // Runs the built tool on the source; its exit code, or -1 when it could not be started.
 int RunTool(const CTemporaryFolder& folder, const std::string& sSource, const std::string& sTable)
 {
@@ -51,7 +96,7 @@
     const char* m_szName;
     const char* m_szSource;
     // Every pair the table must hold, in order; the reader finds the first of a repeated key.
-    std::vector<std::pair<std::string, std::u16string>> m_vPairs;
+    TLockitPairs m_vPairs;
     // The exact number, so a warning too many fails as well as one too few.
     int m_iWarnings;
 };
@@ -75,8 +120,29 @@
      {{"STR_POLISH", u"Pod\u0142\u0105cz"}, {"STR_PLANE", u"\U0001F6E9 \u6A5F"}}, 0},
     {"TabInsideText", "STR_T\ta\tb\n", {{"STR_T", u"a\tb"}}, 0},
     {"RepeatedKeyKeepsBothAndTheFirstIsFound", "STR_K\tfirst\nSTR_K\tsecond\n", {{"STR_K", u"first"}, {"STR_K", u"second"}}, 1},
+    {"RepeatedKeyWithAnotherBetween", "STR_K\tfirst\nSTR_M\tmiddle\nSTR_K\tlast\n",
+     {{"STR_K", u"first"}, {"STR_M", u"middle"}, {"STR_K", u"last"}}, 1},
+    // The first backslash escapes the second, so the n after them stays a letter.
+    {"EscapedBackslashBeforeAnN", "STR_PATH\tC:\\\\new\n", {{"STR_PATH", u"C:\\new"}}, 0},
+    {"NumberSignInsideText", "STR_RANK\t# 1\n", {{"STR_RANK", u"# 1"}}, 0},
     {"NoEntries", "# nothing but a comment\n", {}, 0},
 };
+
+// One small table written out byte by byte, which holds both the encoder and ExpectedTable to the
+// layout. The two bytes of U+0142 differ, which shows that the low one comes first.
+TEST(LockitTableTest, BytesFollowTheDocumentedLayout)
+{
+    const std::vector<uint8_t> vBytes = {
+        0,    0,    0, 0, // the word the reader ignores
+        2,    0,    0, 0, // the pair count
+        'K',  0,    0, 0, // the first key and its end
+        0x42, 0x01, 0, 0, // its text and the end of it
+        'E',  0,    0, 0, // the second key and its end
+        'x',  0,    0, 0, // its text and the end of it
+    };
+    EXPECT_EQ(EncodeLockitTable({{"K", u"\u0142"}, {"E", u"x"}}), vBytes);
+    EXPECT_EQ(ExpectedTable({{"K", u"\u0142"}, {"E", u"x"}}), vBytes);
+}
 
 class LockitRoundTripTest : public ::testing::TestWithParam<SRoundTripCase>
 {
@@ -92,16 +158,11 @@
     // fails, which means the list is not empty.
     EXPECT_TRUE(vErrors.empty()) << vErrors.front();
     EXPECT_EQ(static_cast<int>(vWarnings.size()), test.m_iWarnings);
-    // The loop indexes both lists by the same number, so a difference in length has to stop the
-    // test.
-    ASSERT_EQ(vEntries.size(), test.m_vPairs.size());
-    for (size_t i = 0; i < vEntries.size(); ++i)
-    {
-        EXPECT_EQ(vEntries[i].m_sKey, test.m_vPairs[i].first) << "entry " << i;
-        EXPECT_EQ(vEntries[i].m_sText, test.m_vPairs[i].second) << "entry " << i;
-    }
+    // A wrong number of entries stops the test here: its table could not match the pairs either.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(vEntries, test.m_vPairs));
 
     const std::vector<uint8_t> vTable = EncodeLockitTable(vEntries);
+    EXPECT_EQ(vTable, ExpectedTable(test.m_vPairs));
     CReportCapture reports;
     // Uses the text manager's own bucket count, so the table is tried at the size the game gives
     // it.
@@ -119,8 +180,12 @@
         EXPECT_EQ(TextOf(reader.Find(pair.first.c_str())), first->second) << pair.first;
     }
     // Every pair is stored, repeated keys included: removing them one by one empties the table.
+    // Once the first STR_K is gone, the lookup has to give the text of the second.
     for (const auto& pair : test.m_vPairs)
+    {
+        EXPECT_EQ(TextOf(reader.Find(pair.first.c_str())), pair.second) << pair.first;
         EXPECT_TRUE(reader.Remove(pair.first.c_str())) << pair.first;
+    }
     // Each Remove takes one entry, so the two STR_K pairs need two calls; a count other than 0
     // would mean that the table held more than its source.
     EXPECT_EQ(reader.GetEntryCount(), 0);
@@ -135,23 +200,38 @@
 {
     const char* m_szName;
     const char* m_szSource;
-    const char* m_szError; // part of the fault the writer reports, with its line
+    struct SFault
+    {
+        int m_iLine;           // counted from 1, comments and empty lines included
+        const char* m_szError; // part of the fault the writer reports
+    };
+    // Every fault of the source, in the order of the lines.
+    std::vector<SFault> m_vFaults;
+    // The pairs without a fault, which the parser still returns.
+    TLockitPairs m_vPairs;
 };
 
 void PrintTo(const SDamagedCase& test, std::ostream* pStream) { *pStream << test.m_szName; }
 
 // NoTab has a good line before the bad one, which shows that lines are counted from 1. In
 // TruncatedUtf8 the byte C3 announces a second byte that never comes. ED A0 80 would decode to
-// U+D800, a surrogate, which UTF-8 does not allow.
+// U+D800, a surrogate, which UTF-8 does not allow. SeveralFaults shows that the parser goes on
+// after a fault and that the lines it skips are counted too.
 const SDamagedCase DAMAGED_CASES[] = {
-    {"NoTab", "STR_OK\tOK\nNO_TAB_HERE\n", "Source.txt:2: no tab between key and text"},
-    {"EmptyKey", "\ttext\n", "Source.txt:1: empty key"},
-    {"KeyWithABlank", "BAD KEY\ttext\n", "is not an identifier"},
-    {"KeyBeyondAscii", "STR_\xC3\xA9\ttext\n", "is not an identifier"},
-    {"UnknownEscape", "STR_X\tbad \\q escape\n", "unknown escape \\q"},
-    {"BackslashAtTheEnd", "STR_X\tends with \\\n", "a backslash ends the text"},
-    {"TruncatedUtf8", "STR_X\tbad utf8 \xC3\n", "text of STR_X is not valid UTF-8"},
-    {"Utf8OfASurrogate", "STR_X\t\xED\xA0\x80\n", "text of STR_X is not valid UTF-8"},
+    {"NoTab", "STR_OK\tOK\nNO_TAB_HERE\n", {{2, "Source.txt:2: no tab between key and text"}}, {{"STR_OK", u"OK"}}},
+    {"EmptyKey", "\ttext\n", {{1, "Source.txt:1: empty key"}}, {}},
+    {"EmptyKeyAfterAByteOrderMark", "\xEF\xBB\xBF\ttext\n", {{1, "empty key"}}, {}},
+    {"KeyWithABlank", "BAD KEY\ttext\n", {{1, "is not an identifier"}}, {}},
+    {"KeyBeyondAscii", "STR_\xC3\xA9\ttext\n", {{1, "is not an identifier"}}, {}},
+    {"UnknownEscape", "STR_X\tbad \\q escape\n", {{1, "unknown escape \\q"}}, {}},
+    {"BackslashAtTheEnd", "STR_X\tends with \\\n", {{1, "a backslash ends the text"}}, {}},
+    {"BackslashBeforeAWindowsLineEnd", "STR_X\tends with \\\r\n", {{1, "a backslash ends the text"}}, {}},
+    {"TruncatedUtf8", "STR_X\tbad utf8 \xC3\n", {{1, "text of STR_X is not valid UTF-8"}}, {}},
+    {"Utf8OfASurrogate", "STR_X\t\xED\xA0\x80\n", {{1, "text of STR_X is not valid UTF-8"}}, {}},
+    {"SeveralFaults",
+     "# comment\r\n\r\nNO_TAB_HERE\r\nSTR_A\ta\r\nBAD KEY\ttext\r\nSTR_B\tbad \\q escape\r\nSTR_C\tc",
+     {{3, "no tab between key and text"}, {5, "is not an identifier"}, {6, "unknown escape \\q"}},
+     {{"STR_A", u"a"}, {"STR_C", u"c"}}},
 };
 
 class LockitDamagedSourceTest : public ::testing::TestWithParam<SDamagedCase>
@@ -163,10 +243,17 @@
     const SDamagedCase& test = GetParam();
     std::vector<std::string> vErrors;
     // Warnings are not wanted here; null tells the parser so.
-    ParseLockitSource(test.m_szSource, "Source.txt", &vErrors, nullptr);
-    // One fault must give exactly one error, and the next line reads it.
-    ASSERT_EQ(vErrors.size(), 1u);
-    EXPECT_NE(vErrors[0].find(test.m_szError), std::string::npos) << vErrors[0];
+    const std::vector<SLockitEntry> vEntries = ParseLockitSource(test.m_szSource, "Source.txt", &vErrors, nullptr);
+    // Each fault must give exactly one error, and the loop reads them side by side.
+    ASSERT_EQ(vErrors.size(), test.m_vFaults.size());
+    for (size_t i = 0; i < vErrors.size(); ++i)
+    {
+        const std::string sPlace = "Source.txt:" + std::to_string(test.m_vFaults[i].m_iLine) + ": ";
+        EXPECT_EQ(vErrors[i].compare(0, sPlace.size(), sPlace), 0) << vErrors[i] << " does not start with " << sPlace;
+        EXPECT_NE(vErrors[i].find(test.m_vFaults[i].m_szError), std::string::npos) << vErrors[i];
+    }
+    // Only the entries with a fault are left out.
+    ExpectEntries(vEntries, test.m_vPairs);
 
     // The tool refuses the source and keeps the table that was there.
     CTemporaryFolder folder("lockitwriter");
@@ -193,11 +280,24 @@
     ASSERT_GE(vBytes.size(), 8u);
     // The count is stored with its lowest byte first: 02 00 00 00 gives 2.
     EXPECT_EQ(vBytes[4] | (vBytes[5] << 8) | (vBytes[6] << 16) | (vBytes[7] << 24), 2);
+    EXPECT_EQ(vBytes, ExpectedTable({{"STR_BUT_Ok", u"OK"}, {"STR_LINES", u"a\nb"}}));
     OrvexLockitHashTable reader(CTextManager::TABLE_BUCKET_COUNT);
     EXPECT_EQ(reader.LoadFromMemory(vBytes.data(), vBytes.size(), "Table.bin"), 2);
     EXPECT_EQ(TextOf(reader.Find("STR_BUT_Ok")), u"OK");
     EXPECT_EQ(TextOf(reader.Find("STR_LINES")), u"a\nb");
     // After a successful run no temporary file may be left beside the table.
+    EXPECT_FALSE(std::filesystem::exists(sTable + ".temp"));
+}
+
+// The table that was there is longer than the new one, so bytes of it left at the end would show.
+TEST(LockitWriterToolTest, ReplacesALongerTableThatWasThere)
+{
+    CTemporaryFolder folder("lockitwriter");
+    const std::string sTable = folder.Write("Table.bin", std::vector<uint8_t>(4096, 0xAA)).string();
+    // A byte-order mark, Windows line ends and a last line without an end, read from a real file.
+    const std::string sSource = "\xEF\xBB\xBF# comment\r\nSTR_POLISH\tPod\xC5\x82\xC4\x85\x63z\r\nSTR_LINES\ta\\nb";
+    ASSERT_EQ(RunTool(folder, sSource, sTable), 0);
+    EXPECT_EQ(folder.Read("Table.bin"), ExpectedTable({{"STR_POLISH", u"Pod\u0142\u0105cz"}, {"STR_LINES", u"a\nb"}}));
     EXPECT_FALSE(std::filesystem::exists(sTable + ".temp"));
 }
 
